In the attribute table, a row can name its boards one by one or ask all representative boards, but it cannot say "all except these few". The list of boards with analog output is therefore spelled out in full, and a board newly added to the representative set is silently not asked the analog output questions that use that list.

Let a row's board list name the boards to leave out instead, and use this for the analog output list. Leaving out a board that is not a representative one should be reported as a test failure. Cover the new form with tests.

`modelsOf` understands two forms today. The exact text `*` gives all of `kBoards`, and any other text is split at commas and taken literally. There is no way to write a complement, so `kWithAO` has to list nine of the twelve models, although what distinguishes it is the three models of `kWithoutAO`.

The cost is described in the comment above `kWithAO`: a board added to `kBoards` must also join one of the two lists, otherwise the analog output rows that use these constants ask it nothing. Nothing checks this. The run stays green with less coverage than the table appears to have, which is a bad way for a test table to fail.

I let a leading `!` reverse the meaning of the list, so that the names after it are the boards left out of `kBoards`. The model names contain hyphens but no exclamation mark, so a minus sign would be harder to read and `!` cannot be confused with part of a name. I keep this inside `modelsOf` and not in a new member of `tCase`, because the rows are filled by position and a further member would touch the layout of the whole table. The existing forms keep their meaning: `*` is still compared as the whole text, and a list without `!` is still returned in the order in which it is written.

With the present code, `!PCI-7563T,PCI-7523,QUBX-2730` gives three strings, the first of which is `!PCI-7563T`, a model that does not exist. With the new code it gives `BenchPod-7526`, `PCI-7485T`, `PXI-7485T`, `PCI-7561T`, `PCI-7351T`, `PCI-7432T`, `PCI-7524`, `PCI-MFX-16XT-50` and `SlotCard-7566T`. These are the nine models `kWithAO` spells out now, in the same order, because the result follows `kBoards`. The rows that use `kWithAO` therefore ask the same boards as before.

A new entry in `kBoards` now counts as a board with analog output by default. If it has none, the analog output rows should fail for it, and the person adding it learns that it belongs in both constants. That is the safer default, since a wrong assumption shows up as a failure and not as questions that are never asked. The three names do appear twice, once in each constant. I considered pointing `kWithoutAO` into the text of `kWithAO`, just past the `!`, but two plain literals are easier to read, and a test can keep them in step.

A misspelt name is the main edge case. In an ordinary list it becomes a model to look up, whereas in a list of exclusions it would simply match nothing, and the board meant to be left out would be asked after all. I put the names into a `std::set` and erase each one as its board is found in `kBoards`; whatever remains is unknown and is reported with `ADD_FAILURE`. This also catches a space after a comma, because names are not trimmed. The failure has to be non-fatal, as `modelsOf` returns a value and gtest's fatal assertions need a function returning void. A bare `!` leaves nothing out and so equals `*`, which needs no special handling.

The tests should pin three things. Leaving out any one board must give the rest of `kBoards` in order, which I check for each entry by building the expected list from `*`. The two analog output constants must together contain each board exactly once; a `std::multiset` shows both a missing board and one that is in both lists. An unknown exclusion must raise its failure.

The last check needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that ships with gtest, so I include it. None of these tests sets up a reflector or looks up a catalogue board, so they can be plain `TEST` cases under a suite name of their own. The comments on `kWithAO`, on the `boards` member and on `modelsOf` need to describe the new form, since the instruction to add each board to one of the two lists no longer holds.

@@ -1,5 +1,7 @@
 // The attribute reflector's answers over the catalogue: a table of questions on representative boards
 // of each family, and the paths the catalogue never takes, on altered copies of a board.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <memory>
 #include <set>
@@ -15,10 +17,10 @@
 const char* const kBoards[] = {"BenchPod-7526", "PCI-7485T",       "PXI-7485T",      "PCI-7561T", "PCI-7563T",
                                "PCI-7351T",     "PCI-7523",        "QUBX-2730",      "PCI-7432T", "PCI-7524",
                                "PCI-MFX-16XT-50", "SlotCard-7566T"};
-// Together with kWithoutAO this splits the twelve entries of kBoards, nine here and three there,
-// with no model in both. A board added to kBoards must join one of the two lists as well, or the
-// analog output rows that use these constants will not ask it anything.
-const char* const kWithAO = "BenchPod-7526,PCI-7485T,PXI-7485T,PCI-7561T,PCI-7351T,PCI-7432T,PCI-7524,PCI-MFX-16XT-50,SlotCard-7566T";
+// Every board of kBoards but those of kWithoutAO, so the two split kBoards with no model in both. A
+// board added to kBoards counts as one with analog output; one without it must be named in both
+// constants.
+const char* const kWithAO = "!PCI-7563T,PCI-7523,QUBX-2730";
 const char* const kWithoutAO = "PCI-7563T,PCI-7523,QUBX-2730";
 constexpr i32 kNotOffered = -200197;
 
@@ -28,6 +30,7 @@
 struct tCase {
   // The names are split at bare commas without trimming, so a space after a comma would become
   // part of the next model name.
+  // A "!" before the first name turns the list round: every representative board but those named.
   const char* boards;  // models separated by commas; "*" for every representative board
   u32 id;
   // Empty for a device-wide question. Several rows vary the case on purpose, such as "AI15" or
@@ -45,13 +48,22 @@
 // Turns the boards text of a row into model names. "*" gives all of kBoards; otherwise
 // "PCI-7561T,PCI-7563T" gives two names in that order. An empty text gives an empty vector, so
 // such a row would run no checks and still pass. "*" is recognised only when it is the whole text,
-// not as one item among others.
+// not as one item among others. "!PCI-7561T,PCI-7563T" gives kBoards without these two, in the order
+// of kBoards; a name to leave out that kBoards does not have is recorded as a failure.
 std::vector<std::string> modelsOf(const char* boards) {
   std::vector<std::string> out;
   if (std::string(boards) == "*") return {std::begin(kBoards), std::end(kBoards)};
-  std::stringstream in(boards);
+  const bool allBut = boards[0] == '!';
+  std::stringstream in(allBut ? boards + 1 : boards);
   std::string m;
   while (std::getline(in, m, ',')) out.push_back(m);
+  if (!allBut) return out;
+  std::set<std::string> leftOut(out.begin(), out.end());
+  out.clear();
+  // Each name is erased when its board is met, so what remains afterwards matched no board.
+  for (const char* board : kBoards)
+    if (leftOut.erase(board) == 0) out.push_back(board);
+  for (const std::string& name : leftOut) ADD_FAILURE() << "'" << name << "' is left out but not in kBoards";
   return out;
 }
 
@@ -327,4 +339,29 @@
     }
   }
 }
+
+// Leaving out one board gives all the others in the order of kBoards.
+TEST(ReflectorBoardLists, LeavesOutTheNamedBoard) {
+  const std::vector<std::string> all = modelsOf("*");
+  for (const std::string& leftOut : all) {
+    SCOPED_TRACE(leftOut);
+    std::vector<std::string> expected;
+    for (const std::string& m : all)
+      if (m != leftOut) expected.push_back(m);
+    EXPECT_EQ(modelsOf(("!" + leftOut).c_str()), expected);
+  }
+}
+
+// A misspelt name would otherwise leave nothing out without a word.
+TEST(ReflectorBoardLists, ReportsAnUnknownBoardToLeaveOut) {
+  EXPECT_NONFATAL_FAILURE(modelsOf("!PCI-0000"), "PCI-0000");
+}
+
+// A multiset, so that a board in both lists shows as well as one in neither.
+TEST(ReflectorBoardLists, AnalogOutputListsSplitTheBoards) {
+  std::multiset<std::string> both;
+  for (const char* boards : {kWithAO, kWithoutAO})
+    for (const std::string& m : modelsOf(boards)) both.insert(m);
+  EXPECT_EQ(both, std::multiset<std::string>(std::begin(kBoards), std::end(kBoards)));
+}
 }  // namespace
